The lighthouse content test starts from a level with one tree, heap, crack, part and light. It therefore never shows that a level with two of each loads, or that an upside-down range on a second crack is refused. Cover both, and also two heaps, cracks or sockets whose stream, range or new-light list is one entry short, since a level script may miss a fault past the first entry.

Every case here is a set of fields streamed after kGood, and because later keys win, a case overrides only what it names. By its own comment, kGood has one tree, one heap, one crack, one part, one broken light and one socket. APaintRangeUpsideDown therefore puts its bad minimum of 2 in the only entry of the list. A check that read just the first range would still pass it.

CracksWithoutAPaintRangeEach has a similar limit. It gives paintToolMaxY the value [1, 2] for one crack, which is one entry too many. A check that refused only a surplus would satisfy it, yet a shortage is the worse fault, because a script that indexes the list by crack would read past its end. With one crack, the only possible shortage is an empty list, so a partly filled list needs a level with at least two cracks.

I add a second set of good fields, kTwoOfEach, which doubles those lists, and a lists member in BadContent that a case can point at it. The member defaults to an empty string, so the existing rows compile as they are and produce the same JSON as before. The test streams kGood, then lists, then the case's own fields, so an override still wins over both. Doubling kGood itself would be shorter but wrong: paintToolMaxY [1, 2] would then have the right count for two cracks, and that row would lose its fault. Spelling out all the doubled lists in each new row would bury the one value that matters.

For TheSecondPaintRangeUpsideDown, the minimums are [0, 2] against maximums [1, 1]. The first range is sound and the second is upside down, so the expected field is paintToolMinY. For TwoCracksWithOnePaintTop, paintToolMaxY is [1] while the level has two cracks, and the expected field is paintToolMaxY. The cement ranges get the same pair of cases, and two more cover one stream for two heaps and one new light for two sockets. GoodWithTwoOfEach expects no error. It guards the other rows, because without it they could be refused for having two of something at all, although the field comparison would probably expose that.

The doubled lists repeat the same object names instead of bringing in new ones. This way each entry meets the same component requirements as the single entry probably does in kGood, and the fixture needs no further objects. It does assume that the level script accepts the same object twice in a list, which GoodWithTwoOfEach pins down. The script's own check probably compares each list's size with the number of cracks, heaps or sockets before it compares ranges, and that order matters for the short lists. The existing assertions on field and objectPath apply to the new cases unchanged.

@@ -14,7 +14,17 @@
     const char* name;
     const char* fields;  // the level script's fields besides the good ones below
     const char* field;
+    const char* lists = "";  // put between the good fields and the case's own: kTwoOfEach, or nothing
 };
+
+// Over the good fields below: two trees, heaps, cracks, parts, broken lights and sockets, each
+// with all that belongs to it. This level loads too.
+constexpr const char* kTwoOfEach = R"(, "fallenTrees": ["A", "A"], "itemsToPut": ["A", "A"],
+  "itemsOnShovel": ["S", "S"], "maxHeightOfItems": [0.5, 0.5], "itemsPS": ["B", "B"],
+  "crackArea": ["A", "A"], "cementIndicator": ["B", "B"],
+  "cementToolMinY": [0, 0], "cementToolMaxY": [1, 1], "paintToolMinY": [0, 0], "paintToolMaxY": [1, 1],
+  "itemsToPutOn": ["A", "A"], "itemsArea": ["B", "B"], "brokenLight": ["A", "A"],
+  "lightArea": ["A", "A"], "areaIndicator": ["B", "B"], "newLight": ["A", "A"])";
 
 // A level that loads: one tree, one heap with its load, height and stream, one crack with its
 // ranges, one part and its outline, the lamp with one broken light, one socket and its new
@@ -44,6 +54,14 @@
     {"NoPaintBucket", R"("paintBucket": null)", "paintBucket"},
     {"CracksWithoutAPaintRangeEach", R"("paintToolMaxY": [1, 2])", "paintToolMaxY"},
     {"APaintRangeUpsideDown", R"("paintToolMinY": [2])", "paintToolMinY"},
+    // With two of each: a list one entry short, and a fault behind a sound first entry.
+    {"GoodWithTwoOfEach", "", "", kTwoOfEach},
+    {"TwoHeapsWithOneStream", R"("itemsPS": ["B"])", "itemsPS", kTwoOfEach},
+    {"TwoCracksWithOneCementTop", R"("cementToolMaxY": [1])", "cementToolMaxY", kTwoOfEach},
+    {"TwoCracksWithOnePaintTop", R"("paintToolMaxY": [1])", "paintToolMaxY", kTwoOfEach},
+    {"TwoSocketsWithOneNewLight", R"("newLight": ["A"])", "newLight", kTwoOfEach},
+    {"TheSecondRangeUpsideDown", R"("cementToolMinY": [0, 2])", "cementToolMinY", kTwoOfEach},
+    {"TheSecondPaintRangeUpsideDown", R"("paintToolMinY": [0, 2])", "paintToolMinY", kTwoOfEach},
     {"NoPart", R"("itemsToPutOn": [], "itemsArea": [])", "itemsToPutOn"},
     {"PartsWithoutAnOutlineEach", R"("itemsToPutOn": ["A", "B"])", "itemsArea"},
     {"NoLamp", R"("lightObject": null)", "lightObject"},
@@ -68,10 +86,10 @@
     FreshRunState fresh;
     const BadContent& c = GetParam();
     std::filesystem::path file = std::filesystem::temp_directory_path() / (std::string("rt-lighthouse-") + c.name + ".json");
-    // Later keys win: the case's fields replace the good ones.
+    // Later keys win: the case's lists replace the good ones, and its fields replace both.
     std::ofstream(file) << R"({"scene": "Lighthouse Content Fixture", "objects": [
   {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"},
-   {"type": "LightHouseScript", )" << kGood << (*c.fields ? ", " : "") << c.fields << R"(}]},
+   {"type": "LightHouseScript", )" << kGood << c.lists << (*c.fields ? ", " : "") << c.fields << R"(}]},
   {"name": "A", "components": [{"type": "BoxCollider2D", "size": [1, 1]}]},
   {"name": "B"},
   {"name": "T", "children": [{"name": "C1"}, {"name": "C2"}]},
